A themed edit or drop-down item can be narrower than the parts it has to hold, for instance when a small EditWidth meets an image and a drop-down button. The in-place edit control then gets a rectangle whose right edge lies before its left edge, and the image is painted over the button. Such an item should stay usable. The control's rectangle must never be inverted, the image should be left out when it does not fit beside the button, a button wider than its room should be narrowed, and a box or text area without room should not be painted. Items that are wide enough must look and edit as today.

The box of an edit item shares its width between three parts: an image indent from GetIndentBefore, the text, and a button indent from GetIndentAfter. CalcSize starts from EditWidth without asking whether those parts fit into it. GetEditRect and Paint then subtract both indents unconditionally, so a narrow item produces rectangles with negative width.

I take a toolbar item 30 pixels wide, and I assume a theme where Metric(60) is 1 and Metric(61) is 2. The image indent is 18, from a 16-pixel list plus 2, and the button takes 13. In GetEditRect the horizontal inset is 1 + 2 - 3, which is 0. The left edge becomes 18 and the right edge becomes 17, so the edit control is asked to be -1 pixel wide.

Paint has the same trouble with a larger inset. Its inner area runs from 3 to 27, and the image covers 3 to 19. The button's 13 pixels begin at 14, so the image lies over them. The text box then runs from 21 to 13, and that inverted rectangle goes to DrawTextW as it is.

Popups add a second way to get there. After the caption, Paint moves r.Left to partRight and, with Flag(3), takes Metric(31) off the right. If the item is 100 pixels wide and partRight is 110, the box starts to the right of its own end, and PaintEditFrame still receives it. GetEditRect also moves its left edge past the caption without comparing it with the right one.

One way out is to make CalcSize enforce a minimum width. I decide against that, because EditWidth is a setting somebody chose, and raising it silently would shift the layout of existing toolbars. It would also not help when a view gives the item less room than it asked for. So the width stays as it is, and the parts adapt to it.

Clamping only the right edge to the left edge is the smallest repair, but it gives a poor result. The 30-pixel item would open a control of zero width although 17 pixels are free once the image is gone. The image is decoration, while the text and the button are what the person works with. The image therefore gives way first, and the button is narrowed only when it is wider than the whole inner area.

That decision has to be the same in GetEditRect and Paint, otherwise the control opens at a different place from the painted text. I put it into one helper, FitIndents, which takes the width of the painted frame and subtracts the inset that Paint uses on both sides. It returns the two indents as they should be applied. It asks the viewer through the virtual GetIndentBefore and GetIndentAfter, so a viewer class with its own button width is handled too.

For the 30-pixel item the inner room is 24, and 18 + 13 is 31, so the image indent becomes 0 and the button keeps 13. GetEditRect then gives 0 to 17, a usable control. Paint gives a text box from 3 to 13, since it keeps one further pixel off the right. At 64 pixels the room is 58, both indents fit, and the control runs from 18 to 51 under the present and the new code alike.

An even narrower item shows the other branch. At 15 pixels the room is 9, so the image is dropped and the button is cut to 9. The control runs from 0 to 6, where it runs from 18 to 2 at present. In Paint the text box would run from 3 to 2, and the new check returns before any text is drawn.

The comparison in FitIndents is strict: the image goes only when the two indents together exceed the room. With an exact fit the image stays, although no pixel is left for text, because a drop-down that shows just an image and its button is a reasonable thing to build. The indent includes the 2-pixel gap, so an image that fits only without its gap is left out as well.

In a popup with Flag(3) the painted frame ends Metric(31) before the item's right edge, while GetEditRect does not take that amount off the control. I account for it in the width I hand to FitIndents, so that both functions reach the same decision about the image. I do not move the control's right edge itself, because that would change where the control opens in ordinary menus. That is a separate question from a lack of room.

The insets need care too, since subtracting them from both sides can invert a very small rectangle in either direction. InsetBox collapses such a side to an empty span at its middle. When the width collapses, the room in FitIndents is 0 and both indents are 0, so the later additions in GetEditRect cannot invert the rectangle again. The caption offset is limited to the right edge before any of this happens.

The theme has to hear about the narrowing as well, because PaintEditFrame gets its button widths from editInfo. I overwrite LeftBtnWidth or RightBtnWidth only when the corresponding indent was reduced. The combo and spin items derive from these item classes, and their viewers probably fill parts of that record themselves, so a record for a box that fits must pass through untouched. How a theme draws a button of zero width still has to be checked.

A test should set an EditWidth that cannot hold the image and the button, and check that GetEditRect returns a right edge no smaller than its left edge and starts where an item without an image would start. A second case should be narrower than the button alone. A third should use the default width and compare the rectangle with the plain sum of insets and indents, which pins down that ordinary items do not move. For the popup, painting into a rectangle smaller than the caption should leave the area without an edit frame.

@@ -25,6 +25,36 @@
 
 int Metric(int index) { return CurrentTheme->GetIntegerMetrics(index); }
 bool Flag(int index) { return CurrentTheme->GetBooleanMetrics(index); }
+
+// `rect` less `dx` on the left and right and `dy` on the top and bottom. A direction with too little
+// room for its insets becomes empty at its middle instead of turning inside out.
+TRect InsetBox(const TRect& rect, int dx, int dy) {
+    TRect r{rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
+    if (r.Right < r.Left) r.Left = r.Right = (rect.Left + rect.Right) / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = (rect.Top + rect.Bottom) / 2;
+    return r;
+}
+
+// What the image (before the text) and the button (after it) take from the inside of a box.
+struct TBoxIndents {
+    int Before;
+    int After;
+};
+
+// The viewer's indents, fitted to a painted frame `frameWidth` pixels wide. GetEditRect and Paint both
+// use them, so the control opens over the painted text in a narrow box too.
+TBoxIndents FitIndents(TTBKEditItemViewer& viewer, int frameWidth) {
+    // The room inside the frame and its padding, as Paint insets it.
+    const int room = std::max(frameWidth - 2 * (Metric(60) + Metric(61)), 0);
+    TBoxIndents indents{viewer.GetIndentBefore(), viewer.GetIndentAfter()};
+    // The image gives way first, as a whole: the text and the button are what the person works with.
+    // For example, a room of 24 cannot hold an image indent of 18 and a button of 13, so the button
+    // stays and the text gets the other 11 pixels. An exact fit keeps the image.
+    if (indents.Before + indents.After > room) indents.Before = 0;
+    // A button wider than the room is narrowed to it.
+    indents.After = std::min(indents.After, room);
+    return indents;
+}
 
 // The text as painted: one password character for each character (not byte) of the UTF-8 text.
 std::string MaskedText(const std::string& text, const std::string& passwordChar) {
@@ -231,7 +261,7 @@
 
 void TTBKEditItemViewer::GetEditInfo(TTBKEditInfo& editInfo, const TTBKItemInfo&) {
     // The button widths are the indents, so the theme frames the image part on the left and any
-    // drop-down button on the right.
+    // drop-down button on the right. Paint reduces them when the box is too narrow to hold them.
     editInfo = TTBKEditInfo{};
     editInfo.LeftBtnWidth = GetIndentBefore();
     editInfo.RightBtnWidth = GetIndentAfter();
@@ -252,7 +282,8 @@
     KEditItem()->FontSettings()->Apply(canvas->Font());
     const int textHeight = GetTextHeight(canvas->HandleWithFont());
     // The width starts from the item's EditWidth. Popups add theme metrics for the margin and,
-    // when there is a caption, the caption width and its gaps.
+    // when there is a caption, the caption width and its gaps. An EditWidth too small for the image
+    // and the button is kept as it is; GetEditRect and Paint fit the parts to it.
     width = KEditItem()->EditWidth();
     height = textHeight + 1;
     const bool toolbarStyle = IsToolbarStyle();
@@ -288,12 +319,18 @@
         // measuring.
         if (!caption.empty()) rect.Left += CaptionWidth(StockCompatibleBitmap->Canvas()) + Metric(34);
     }
+    // A caption part wider than the item leaves an empty box at the right edge, not an inverted one.
+    rect.Left = std::min(rect.Left, rect.Right);
+    // The indents are fitted to the frame as Paint draws it. In a popup with Flag(3), that frame stops
+    // Metric(31) short of the right edge.
+    const int frameWidth = rect.Width() - (!IsToolbarStyle() && Flag(3) ? Metric(31) : 0);
+    const TBoxIndents indents = FitIndents(*this, frameWidth);
     // The control is inset 3 pixels less on each side than the text area Paint computes from the
-    // same metrics.
+    // same metrics. The fitted indents therefore never exceed the width that is left here.
     const int dx = Metric(60) + Metric(61) - 3, dy = Metric(60) + Metric(62) - 3;
-    rect = TRect{rect.Left + dx, rect.Top + dy, rect.Right - dx, rect.Bottom - dy};
-    rect.Left += GetIndentBefore();
-    rect.Right -= GetIndentAfter();
+    rect = InsetBox(rect, dx, dy);
+    rect.Left += indents.Before;
+    rect.Right -= indents.After;
 }
 
 void TTBKEditItemViewer::Paint(TCanvas* canvas, const TRect& clientAreaRect, bool isSelected, bool isPushed,
@@ -329,16 +366,28 @@
         } else if (!caption.empty()) {
             r.Left = partRight + Metric(64);
         }
-    }
+        // The caption part may have taken the whole item; the box is then empty, not inverted.
+        r.Left = std::min(r.Left, r.Right);
+    }
+    // Without any room for the box there is nothing more to paint.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+
+    // In a box too narrow for its parts the image is left out and the button may be narrowed. Only a
+    // part that was reduced is changed in the record, so a box that fits is framed as GetEditInfo
+    // described it.
+    const TBoxIndents indents = FitIndents(*this, r.Width());
+    const bool imageDropped = indents.Before < GetIndentBefore();
+    if (imageDropped) editInfo.LeftBtnWidth = indents.Before;
+    if (indents.After < GetIndentAfter()) editInfo.RightBtnWidth = indents.After;
 
     // The frame fills the remaining rect. The text area is then inset by the frame and padding
     // metrics.
     CurrentTheme->PaintEditFrame(canvas, r, itemInfo, editInfo);
     const int dx = Metric(60) + Metric(61), dy = Metric(60) + Metric(62);
-    r = TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+    r = InsetBox(r, dx, dy);
 
     TCustomImageList* list = GetImageList();
-    if (ShowImage() && list) {
+    if (ShowImage() && list && !imageDropped) {
         const int index = item->GetImageIndex();
         // Centres the image vertically. For example, top 0, bottom 20 and image 16 gives
         // (0+20-16+1)/2 = 2.
@@ -349,9 +398,11 @@
         else DrawTBKImage(canvas, TRect{r.Left, top, r.Left + list->Width(), top + list->Height()}, list, index,
                           ISF_DISABLED);
     }
-    r.Left += GetIndentBefore();
+    r.Left += indents.Before;
     // One further pixel is kept off the right edge of the text area.
-    r.Right -= GetIndentAfter() + 1;
+    r.Right -= indents.After + 1;
+    // The parts may have used up the text area. An empty or inverted box is not given to DrawText.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
 
     // The painted text is the masked text. An empty text paints nothing beyond the frame and
     // image.
